A `ProgramImage` gives Python either one tile's step program per call or a whole segment, lowered exchange phases included. Someone inspecting a handful of tiles has to loop over `tile_program`, so a bad tile number late in the list surfaces only after the earlier tiles are decoded.

Please add `tile_programs(segment, tiles)`, where `tiles` is any iterable of tile numbers. It should return a list with one step array per requested tile, in the order given, each the same as `tile_program` returns. Segment and tile numbers should be checked, with the existing errors, before anything is decoded.

Today Python has two ways to get step programs out of an image. `tile_program` takes one segment and one tile and returns one array. `segment` returns the lowered exchange phases together with the tile programs of the whole segment. Neither fits a caller who wants, say, eight neighbouring tiles: the first means a Python loop, and the second decodes far more than was asked for.

The loop has a real drawback beyond its verbosity. `tile_program` checks its tile against `segment.tile_count` and then decodes straight away, so a list of tiles is only validated as far as the loop has got. It also releases and retakes the interpreter lock around the decode of each tile, and converts and checks the segment argument again on each call.

I want a method that takes the whole request at once. It walks the tiles while the lock is held, turns them into plain `std::uint32_t` values, and only then releases the lock for a single block that decodes them all. `ImageReader::tile_program` already does the decoding for one tile, and calling it in a loop inside that block needs nothing new from the reader. I don't claim that each tile decodes faster this way, because the reader still handles them one by one.

The return value could be a single array, since `program_steps_array` accepts a span of several programs. I prefer a list of arrays. With a list, entry i belongs to the i-th requested tile with no further work, and a tile requested twice simply appears twice. Each entry is built from a one-element span, just as `tile_program` builds its result, so the two methods agree by construction. A caller who wants one long array can concatenate the list in NumPy.

I also considered letting `tile_program` itself accept a list in its `tile` argument. That would make its return type depend on its argument, and it would change what happens for a value that is rejected as a non-integer today. A separate method leaves the existing one alone, and the plural name makes the different result plain.

Both methods need the same tile check and the same message, so I move that check out of `tile_program` into a small helper, `tile_at`. It takes the segment summary, the segment's index for the message, and the Python value. The order of checks in `tile_program` stays as it is: segment first, then tile, both before the lock is released. The remark about building Python exceptions under the lock moves to the helper, because that is where the requirement now applies.

Take a segment 0 with 4 tiles and a request for tiles 1 and 4. At present, a loop over `tile_program` decodes tile 1, builds its array, and then raises ValueError with "tile 4 is not a tile of segment 0 (it has 4 tiles)". With the new method the same ValueError comes out with the same text, but no tile has been decoded by then. For the valid request `tiles=[2, 0]`, the result is a list of two arrays, the first equal to `tile_program(0, 2)` and the second to `tile_program(0, 0)`.

The `tiles` parameter is a `py::iterable`, so lists, ranges, generators and integer NumPy arrays all work, and pybind11 rejects a non-iterable with a TypeError. An empty iterable gives an empty list, though a bad segment still raises. An element that isn't an integer goes through `checked_int` and gives the familiar TypeError that starts with "tile must be an int". A generator may run arbitrary Python code, and an exception raised inside it should propagate as it is; that is one more reason to finish the walk before the lock is released.

If a section turns out to be damaged, `unwrap` throws inside the block, the release guard takes the lock back during unwinding, and the caller gets the compile error and no partial list. The cost of decoding everything first is memory: all requested programs are held in C++ until their arrays are built. That seems acceptable, since the caller chooses how many tiles to ask for and `segment` already keeps a full set of programs. The opening comment that speaks of one tile's program has to change, and I include `<span>` directly because the new function uses it.

A test should compare each list entry with the matching `tile_program` result, using an order that is not ascending and a repeated tile. It should also cover an empty request, a generator, a tile equal to the tile count placed after a valid one, and an out-of-range segment. If the package ships type stubs for this module, they probably need a matching entry, which still has to be checked.

@@ -1,7 +1,7 @@
 // Program images read from Python: the file is mapped into memory, its manifest read as plain
-// values, and a segment's lowered values or one tile's program decoded on request with the
-// interpreter lock released. Sections compressed with Zstandard are read with the codec the
-// writers use.
+// values, and a segment's lowered values or the programs of one or more of its tiles decoded on
+// request with the interpreter lock released. Sections compressed with Zstandard are read with the
+// codec the writers use.
 
 #include "mirel/image.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,20 +66,26 @@
   return segments[index];
 }
 
+// The tile number in `value`, checked against `segment`, the image's segment number `index`.
+// Called with the lock held, since building the Python exceptions needs it.
+std::uint32_t tile_at(const ImageSegmentSummary& segment, std::size_t index,
+                      const py::handle& value) {
+  const auto tile = checked_int<std::uint32_t>(value, "tile");
+  if (tile >= segment.tile_count) {
+    throw py::value_error("tile " + std::to_string(tile) + " is not a tile of segment " +
+                          std::to_string(index) + " (it has " + std::to_string(segment.tile_count) +
+                          " tiles)");
+  }
+  return tile;
+}
+
 py::array tile_program(const ProgramImage& image, const py::handle& segment_value,
                        const py::handle& tile_value) {
   const ImageSegmentSummary& segment = segment_at(image, segment_value);
   // The index is recovered from the element's address; this works because segment refers into the
   // manifest's contiguous vector.
   const auto index = static_cast<std::size_t>(&segment - image.reader->manifest().segments.data());
-  const auto tile = checked_int<std::uint32_t>(tile_value, "tile");
-  // Both indices are validated while the lock is held, since building the Python exceptions needs
-  // it.
-  if (tile >= segment.tile_count) {
-    throw py::value_error("tile " + std::to_string(tile) + " is not a tile of segment " +
-                          std::to_string(index) + " (it has " + std::to_string(segment.tile_count) +
-                          " tiles)");
-  }
+  const std::uint32_t tile = tile_at(segment, index, tile_value);
   LoweredTileProgram program;
   {
     // Only the decode runs without the lock. If unwrap throws here, the release guard takes the
@@ -89,6 +96,31 @@
   // The array is built after the block ends, with the lock held again, from a one-element span
   // over the decoded program.
   return program_steps_array(std::span(&program, 1));
+}
+
+// One array per entry of `tiles_value`, in its order, each as tile_program returns it.
+py::list tile_programs(const ProgramImage& image, const py::handle& segment_value,
+                       const py::iterable& tiles_value) {
+  const ImageSegmentSummary& segment = segment_at(image, segment_value);
+  const auto index = static_cast<std::size_t>(&segment - image.reader->manifest().segments.data());
+  // Every tile is checked before the first is decoded. Walking the iterable may run Python code,
+  // so it is finished before the lock is released.
+  std::vector<std::uint32_t> tiles;
+  for (const py::handle value : tiles_value) tiles.push_back(tile_at(segment, index, value));
+  std::vector<LoweredTileProgram> programs;
+  programs.reserve(tiles.size());
+  {
+    // One release covers the decoding of all the tiles.
+    py::gil_scoped_release release;
+    for (const std::uint32_t tile : tiles) {
+      programs.push_back(unwrap(image.reader->tile_program(index, tile)));
+    }
+  }
+  py::list arrays;
+  for (const LoweredTileProgram& program : programs) {
+    arrays.append(program_steps_array(std::span(&program, 1)));
+  }
+  return arrays;
 }
 
 ImageSegmentValues read_segment(const ProgramImage& image, const py::handle& segment_value) {
@@ -167,6 +199,10 @@
       .def("tile_program", &tile_program, py::arg("segment"), py::arg("tile"),
            "The step program of `tile` in segment `segment` (an index of `segments`), with the "
            "fields of TilePrograms.steps().")
+      .def("tile_programs", &tile_programs, py::arg("segment"), py::arg("tiles"),
+           "The step programs of several tiles of segment `segment`: a list with one array per "
+           "entry of the iterable `tiles`, in its order, each as tile_program() returns it. All "
+           "tiles are checked before any is decoded.")
       .def("segment", &read_segment, py::arg("segment"),
            "The lowered exchange phases and tile programs of segment `segment`.")
       .def("__repr__", [](const ProgramImage& self) {
